The report-mode tests promise that every run, failed extractions included, ends with exit code 0, writes nothing to standard error and prints the banner first. The tests that give the program a different TEMP (a missing folder, a network drive, an absent drive letter, a link) skip some or all of the exit code, time limit and standard error checks. A regression there would pass unnoticed. Please hold those runs to the same checks. Also, when the program prints less than the banner, the test should fail with an ordinary comparison of the output instead of an exception.

The comment on run() states a rule for the whole fixture: every report-mode run, failed extractions included, must end with exit code 0, leave standard error empty and print the banner first. The rule can only hold for runs that go through run(), and run() always sets TMP and TEMP to temp.path(). A test that needs a different temporary folder therefore has to call runProgram itself, and by doing so it loses the shared checks.

Three tests do this, with four runs between them. ExtractOnlyReportsATempFolderThatCannotBeMade repeats the exit code check by hand but looks at neither timedOut nor err. The network-drive run and the absent-letter run look only at the start of result.out. The run through a linked TEMP goes through the free function extractIn, which has no checks, and the test then compares only the output. These are unusual environments, where a stray message or a wrong exit status is quite plausible, so they are a poor place to check less.

Take the network-drive run as an example. Suppose the program prints the correct report, then a warning on standard error, and ends with exit code 3. With the present lines result.err is the warning and result.exitCode is 3, but nothing reads either field, so the test passes. Once that run goes through run(), the comparison of 3 with 0u fails, and so does the comparison of the warning with the empty text.

The second weakness is in report(). The checks in run() are non-fatal by design, so a result comes back even when the banner is missing. report() then calls substr(kBanner.size()) on that output, and std::string::substr throws std::out_of_range when the position lies beyond the end. If the program prints nothing, out has size 0 and the position is the banner's length, so the test body ends with an exception. The comparison that would have set the expected report beside the actual output never takes place.

The cause of the first problem is that the temporary folder is fixed inside run(), so I make it a parameter. The alternative is to copy the missing EXPECT lines into the three tests, but that is how the gap arose: one of them already carries a copy of a single check and lacks the others. With the folder as an argument there is one place that starts the program, and a check added there later covers the unusual folders as well.

I give report() a second form that takes the folder and keep the form with flags alone, which passes temp.path(). The existing calls such as report({"-n"}) stay as they are, and the two forms differ in their number of arguments, so a braced list of flags remains unambiguous. I prefer this to a mutable field for the folder: the network-drive test makes two runs with different folders, and an argument at each call says plainly which run uses which.

For output without the banner, report() now returns the text whole. Clamping the cut position would also avoid the exception, but it would turn a short output into empty text and hide what the program did write. With "abc" as the complete output, the present code throws, whereas the new code returns "abc" and the test's own comparison shows it. The banner check in run() has already recorded a failure by then, so returning the whole text cannot let a bad run pass. This relies on startOf accepting a text shorter than the requested length, which it probably does, because the tests already use it on output that may be too short.

In the three tests the expected texts lose their leading kBanner, since report() removes the banner after run() has checked it. No check is lost by this. The explicit exit code check in the missing-folder test moves into run(), where timedOut and err are checked beside it. extractIn has no purpose left once the linked TEMP goes through report(), so it goes. The comment that explains why the missing-folder test starts the program directly becomes false and has to describe the new call instead.

The stricter checks have to hold for the program as it stands. The failures for a missing folder and for an absent drive letter appear in result.out, and the rule in run() explicitly includes failed extractions, so an empty standard error is the right expectation there too. The working folder remains disc.path() in all four runs, and TMP and TEMP still receive the same value as each other, so the program probably behaves exactly as it does today.

What the tests should pin down afterwards is that an unusual TEMP changes where the program extracts or which error it prints, and nothing about how it ends. The listings stay in their present order: the remote folder is read before its name goes into the expected text, and the linked case still looks in real while it expects the path through link. The size assertions on made keep printing the program's output when they fail, now without the banner when it was printed correctly.

@@ -35,13 +35,15 @@
     }
 
     // Holds the checks that every report-mode run must pass, failed extractions included: exit
-    // code 0, nothing on standard error and the banner first. TMP and TEMP both point at the
-    // fixture's folder, so whichever of them is read leads to the same place. The checks are
-    // non-fatal, so the result is returned even when one of them fails.
-    ProgramRun run(const List& flags) {
+    // code 0, nothing on standard error and the banner first. TMP and TEMP both point at
+    // tempFolder, so whichever of them is read leads to the same place. A test that needs another
+    // temporary folder than the fixture's passes it here instead of starting the program itself,
+    // so that its run gets the same checks. The checks are non-fatal, so the result is returned
+    // even when one of them fails.
+    ProgramRun run(const List& flags, const std::string& tempFolder) {
         List arguments{"qiv.exe"};
         arguments.insert(arguments.end(), flags.begin(), flags.end());
-        ProgramRun result = runProgram(exe, arguments, {disc.path(), {{"TMP", temp.path()}, {"TEMP", temp.path()}}});
+        ProgramRun result = runProgram(exe, arguments, {disc.path(), {{"TMP", tempFolder}, {"TEMP", tempFolder}}});
         EXPECT_EQ(result.exitCode, 0u);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.err, "");
@@ -49,8 +51,16 @@
         return result;
     }
 
-    // Standard output after the banner.
-    std::string report(const List& flags) { return run(flags).out.substr(kBanner.size()); }
+    // Standard output after the banner. Output that does not start with the banner has already
+    // failed in run() and comes back whole: cutting it would throw when it is shorter than the
+    // banner, and would hide what the program did write.
+    std::string report(const List& flags, const std::string& tempFolder) {
+        const std::string out = run(flags, tempFolder).out;
+        return startOf(out, kBanner.size()) == kBanner ? out.substr(kBanner.size()) : out;
+    }
+
+    // The same with the fixture's own temporary folder.
+    std::string report(const List& flags) { return report(flags, temp.path()); }
 
     // The folders the program made in its temporary folder.
     List madeFolders() { return listFolder(temp.path()); }
@@ -368,16 +378,15 @@
     EXPECT_TRUE(madeFolders().empty());
 }
 
-// Starts the program directly because run() always passes the fixture's existing folder. The
+// Passes a folder that does not exist in place of the fixture's existing one. The
 // missing parent must not be created, and the text is compared only up to the prefix because the
 // rest of the folder's name varies.
 TEST_F(ReportModes, ExtractOnlyReportsATempFolderThatCannotBeMade) {
     writeFile(disc.at("drivers.zip"), driversWithFivePackages());
     const std::string missing = temp.at("missing");
-    const ProgramRun result = runProgram(exe, {"qiv.exe", "-x"}, {disc.path(), {{"TMP", missing}, {"TEMP", missing}}});
-    EXPECT_EQ(result.exitCode, 0u);
-    const std::string expected = kBanner + "解压失败: 创建临时目录失败: mkdir " + missing + "\\qiv-virtio-";
-    EXPECT_EQ(startOf(result.out, expected.size()), expected) << result.out;
+    const std::string out = report({"-x"}, missing);
+    const std::string expected = "解压失败: 创建临时目录失败: mkdir " + missing + "\\qiv-virtio-";
+    EXPECT_EQ(startOf(out, expected.size()), expected) << out;
     EXPECT_TRUE(madeFolders().empty());
 }
 
@@ -394,24 +403,17 @@
         EnvironmentOverride onTheDrive("TMP", std::string(kNetworkDrive) + "\\");
         remote.emplace();
     }
-    ProgramRun result =
-        runProgram(exe, {"qiv.exe", "-x"}, {disc.path(), {{"TMP", remote->path()}, {"TEMP", remote->path()}}});
+    std::string out = report({"-x"}, remote->path());
     const List made = listFolder(remote->path());
-    ASSERT_EQ(made.size(), 1u) << result.out;
+    ASSERT_EQ(made.size(), 1u) << out;
     const std::string folder = joinPath({remote->path(), made[0]});
-    const std::string expected = kBanner + "[extract-only] 解压 5 个文件到 " + folder + "\n";
-    EXPECT_EQ(startOf(result.out, expected.size()), expected) << result.out;
+    const std::string expected = "[extract-only] 解压 5 个文件到 " + folder + "\n";
+    EXPECT_EQ(startOf(out, expected.size()), expected) << out;
 
     const std::string absent = absentDrive() + "\\Temp";
-    result = runProgram(exe, {"qiv.exe", "-x"}, {disc.path(), {{"TMP", absent}, {"TEMP", absent}}});
-    const std::string failed = kBanner + "解压失败: 创建临时目录失败: mkdir " + absent + "\\qiv-virtio-";
-    EXPECT_EQ(startOf(result.out, failed.size()), failed) << result.out;
-}
-
-// The runs of extract only below another temporary folder than the
-// fixture's own.
-ProgramRun extractIn(const std::string& exe, const std::string& disc, const std::string& temp) {
-    return runProgram(exe, {"qiv.exe", "-x"}, {disc, {{"TMP", temp}, {"TEMP", temp}}});
+    out = report({"-x"}, absent);
+    const std::string failed = "解压失败: 创建临时目录失败: mkdir " + absent + "\\qiv-virtio-";
+    EXPECT_EQ(startOf(out, failed.size()), failed) << out;
 }
 
 // A TEMP that is a link (a host symbolic link under Wine) is the user's
@@ -422,14 +424,14 @@
     // The target is relative, so it is resolved from the folder that holds the link and leads to
     // temp.at("real").
     if (!test::makeHostSymlink(temp.at("link"), "real")) GTEST_SKIP() << "no host symbolic links outside Wine";
-    const ProgramRun result = extractIn(exe, disc.path(), temp.at("link"));
+    const std::string out = report({"-x"}, temp.at("link"));
     const List made = listFolder(temp.at("real"));
-    ASSERT_EQ(made.size(), 1u) << result.out;
+    ASSERT_EQ(made.size(), 1u) << out;
     // The expected path goes through the link: the report shows TEMP as it was set, not the
     // resolved target, although the folder itself is listed under real.
     const std::string folder = joinPath({temp.at("link"), made[0]});
-    EXPECT_EQ(result.out, kBanner + "[extract-only] 解压 5 个文件到 " + folder +
-                              "\n[extract-only] 驱动包 2 个:\n    a/x.inf\n    b/y.inf\n" + kExtractClosing);
+    EXPECT_EQ(out, "[extract-only] 解压 5 个文件到 " + folder +
+                       "\n[extract-only] 驱动包 2 个:\n    a/x.inf\n    b/y.inf\n" + kExtractClosing);
     EXPECT_EQ(test::listTree(folder), (List{"a/", "a/x.inf", "a/x.sys", "b/", "b/y.cat", "b/y.inf", "readme.txt"}));
     removeTree(folder);
     // Removing the tree by its path through the link must empty the real folder behind it. The
